The tests of the training screen compare the engine's sound sample by sample only for settings that are in place before playback begins. Moving a control while the file plays is the normal way to train, and that path needs the same proof. A change of volume, shelf gain, shelf frequency or filter type during playback should be heard on both outputs without another press of a play button, and the unfiltered reference should follow the volume but ignore the shelf. The check of playback requested while connecting should also cover the right output, not just the left.

The sample-exact checks deal with settings that are fixed before any sound is compared. In the test that presses "Play Modified" or "Play Reference", the frequency slider is set to 3000 and only then does `startSession()` run. In the test of a start while the engine connects, the sound is compared against a high shelf at 10000 Hz and 12 dB at volume 80, and the failure message speaks of "the volume given while it connected". Neither comparison covers a control that moves while a file is already sounding.

That matters because a running engine takes a different route from a new one. `JackWorker` keeps every setting and hands it to each new engine before it runs, so a setting could reach the next engine and still fail to reach the one that plays now. A user who drags the gain slider and hears nothing change would meet exactly that fault, and the comparisons above would still pass.

There is a smaller gap in the connecting test. Its recorder is opened with one input and connected to `output0` only, and the expected signal is built from `file.samples[0]`. A right channel that is silent, or that carries the left channel's samples, would go unnoticed there, although the imported file has different noise on its two channels.

I want a data-driven test that starts playing with known controls, proves that this sound is really there, moves one control, and then waits until the new sound is there. Proving the first sound matters. Without it, a setting that arrived only because playback had not begun yet would look like a change during playback.

The comparison has to be on recorded samples. I could read values back from the worker, but its public interface gives back the loudness match gain and not the volume or the shelf, and a value read back would not show that the audio callback uses it. A loudness measurement would be too coarse: it could accept a wrong shelf frequency whose level happens to be close.

I cannot demand the new sound from one exact frame. The change lands at some period boundary, and the engine may well fade between old and new settings, which I have not checked. So I look only at the newest stretch of the recording, as long as the whole file, and retry until it lies inside the expected looped signal within 1e-5. Any transition leaves that stretch once 22050 frames, half a second at 44100 Hz, have passed. If the change never takes effect, the retry runs out after 10 seconds and the test fails.

The expected signal is the looped file through a shelf whose history runs on, times the volume. The connecting test already builds this for one channel over 20 loops, and the play button test builds it for two channels over a single pass. A third copy would be wasteful, so I put the arithmetic into `playedLoops`, which gives every channel its own copy of the filter. The factor stays the percentage times `0.01f`, so the two existing comparisons keep their expected values.

Three loops are enough for the new test. The filter starts with empty history in the first loop, and that start-up effect dies out within a small part of a loop for these shelves. A stretch of one file length can begin at any point of the second loop and still end within the third, so every playback phase is covered in the settled state. I leave the connecting test at 20 loops, since there is no need to touch that number.

The check on the end of a recording goes into `endsWithin`, which takes all channels and fails if any of them does not match or is still too short. The connecting test can use it too, and with two inputs it then covers the right output at no extra cost. `JackTestClient::recordings()` suits this because it cuts every input at one frame count while the recorder keeps running.

Opening both connections is also repeated, in the loudness helper and in the play button test, so `recordEngine` takes that over. The driver offers `pressRecorded`, but it ties the recording to a press that follows it. The loudness helper presses before it opens the recorder, and the connecting test must not press again at all, because the press made earlier is what it checks. A helper without a press serves all of them.

Numbers show why the check tells the settings apart. Take a reference sample of 0.25. At volume 80 it comes out as about 0.2, and at volume 35 as about 0.0875. The gap of about 0.11 is far beyond the tolerance of 1e-5, so a recording stuck at 80 cannot match the signal for 35. Among the present comparisons both expectations use 80, so a volume that freezes once playback has begun gives the same result as a working one.

The rows each move one thing from the starting point of volume 80 and a high shelf of 12 dB at 10000 Hz: the volume to 35, the gain to -9, the frequency to 3000, and the type to low shelf. The last row plays the reference and moves everything. Its volume must drop while the shelf must leave it alone, and because the volume changes too, the row cannot pass on the old sound. A reference row that moved only the shelf would be satisfied before anything happened.

The filter type goes first and the sliders after it, so that the slider values stated in the row are the ones in force whatever choosing a type does to them. The combo box is opened only when the row asks for another type. Setting a slider to the value it already has emits no change, so the single-control rows really do move a single control.

The recording must last through both waits. The recorder's default capacity is 2^20 frames, about 23 seconds at 44100 Hz, and the two retries take at most about 10 seconds each. Finally, I check that the status still reads "Status: Running" and that no error was shown, because a control that ended the session or raised a dialog would be a fault of its own.

@@ -1,7 +1,7 @@
 // The training screen with a real engine on a private dummy JACK server:
 // starting and stopping, the start while the engine connects, what is
-// refused during a session, what the engine plays, losing the server, and
-// closing the screen mid-session.
+// refused during a session, what the engine plays, controls moved while it
+// plays, losing the server, and closing the screen mid-session.
 #include "trainingscreendriver.h"
 
 #include "audio/engine/jackworker.h"
@@ -64,6 +64,40 @@
     return -1;
 }
 
+// Whether the newest `frames` samples of every channel are a stretch of
+// what is expected on it, within 1e-5.
+bool endsWithin(const std::vector<std::vector<float>>& recordings, const std::vector<std::vector<float>>& expected,
+                std::size_t frames)
+{
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+        const std::vector<float>& recording = recordings[channel];
+        if (recording.size() < frames)
+            return false;
+        const std::vector<float> newest(recording.end() - frames, recording.end());
+        if (findWithin(expected[channel], newest, frames, 1e-5f) < 0)
+            return false;
+    }
+    return true;
+}
+
+// What the engine plays of these channels in `loops` loops: the samples, if
+// `filtered` through the shelf running on from loop to loop, times the
+// volume. Each channel goes through a filter of its own.
+std::vector<std::vector<float>> playedLoops(const std::vector<std::vector<float>>& channels, int loops,
+                                            bool filtered, const ShelfFilter& shelf, int volumePercent)
+{
+    std::vector<std::vector<float>> played(channels.size());
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        ShelfFilter ownShelf = shelf;
+        for (int loop = 0; loop < loops; ++loop) {
+            for (const float sample : channels[channel])
+                played[channel].push_back((filtered ? ownShelf.process_sample(sample) : sample)
+                                          * (volumePercent * 0.01f));
+        }
+    }
+    return played;
+}
+
 float largestDifference(const std::vector<float>& recording, std::size_t offset, const std::vector<float>& expected)
 {
     float largest = 0.0f;
@@ -93,16 +127,25 @@
         return path;
     }
 
+    // Has the recorder, fresh and with two inputs, record both outputs of
+    // the running engine from its next period on.
+    static bool recordEngine(JackTestClient& recorder)
+    {
+        if (!recorder.activate() || !recorder.connectPorts(engineClient + ":output0", recorder.inputPortName(0))
+            || !recorder.connectPorts(engineClient + ":output1", recorder.inputPortName(1)))
+            return false;
+        recorder.record();
+        return true;
+    }
+
     // Integrated loudness of what the engine plays after the button, over
     // two whole loops of the file, recorded from the server.
     std::optional<double> recordedLoudness(const QString& buttonText, std::size_t fileFrames)
     {
         QTest::mouseClick(ui->button(buttonText), Qt::LeftButton);
         JackTestClient recorder("loudness recorder", 2, 0);
-        if (!recorder.activate() || !recorder.connectPorts(engineClient + ":output0", recorder.inputPortName(0))
-            || !recorder.connectPorts(engineClient + ":output1", recorder.inputPortName(1)))
+        if (!recordEngine(recorder))
             return std::nullopt;
-        recorder.record();
         if (!recorder.waitForRecordedFrames(2 * fileFrames, 20000))
             return std::nullopt;
         const std::vector<float> left = recorder.recording(0);
@@ -199,24 +242,16 @@
         QCOMPARE(states.at(0).at(0).value<SessionType>(), SessionType::Started);
         QTRY_COMPARE(worker.playbackSampleRate(), 44100);
 
-        JackTestClient recorder("training recorder", 1, 0);
-        QVERIFY(recorder.activate());
-        QVERIFY(recorder.connectPorts(engineClient + ":output0", recorder.inputPortName(0)));
-        recorder.record();
+        JackTestClient recorder("training recorder", 2, 0);
+        QVERIFY(recordEngine(recorder));
         QVERIFY(recorder.waitForRecordedFrames(2 * fileFrames));
         // The file through the sliders' shelf at volume 80, looped with the
         // filter running on: found from wherever the recording came in.
         AudioFile<float> file;
         QVERIFY(file.load(path.toStdString()));
-        ShelfFilter shelf(44100.0, 10000.0, 12.0, FilterType::HighShelf);
-        std::vector<float> expected;
-        for (int loop = 0; loop < 20; ++loop) {
-            for (const float sample : file.samples[0])
-                expected.push_back(shelf.process_sample(sample) * (80 * 0.01f));
-        }
-        const std::vector<float> recording = recorder.recording(0);
-        const std::vector<float> heard(recording.end() - fileFrames, recording.end());
-        QVERIFY2(findWithin(expected, heard, fileFrames, 1e-5f) >= 0, "the engine does not play the modified file at the volume given while it connected");
+        const ShelfFilter shelf(44100.0, 10000.0, 12.0, FilterType::HighShelf);
+        const std::vector<std::vector<float>> expected = playedLoops(file.samples, 20, true, shelf, 80);
+        QVERIFY2(endsWithin(recorder.recordings(), expected, fileFrames), "the engine does not play the modified file at the volume given while it connected");
     }
 
     // A stop while the engine connects ends the start: nothing runs later,
@@ -298,24 +333,15 @@
         QVERIFY(startSession());
 
         JackTestClient recorder("training recorder", 2, 0);
-        QVERIFY(recorder.activate());
-        QVERIFY(recorder.connectPorts(engineClient + ":output0", recorder.inputPortName(0)));
-        QVERIFY(recorder.connectPorts(engineClient + ":output1", recorder.inputPortName(1)));
-        recorder.record();
+        QVERIFY(recordEngine(recorder));
         QVERIFY(recorder.waitForPeriods(2));
         QTest::mouseClick(ui->button(buttonText), Qt::LeftButton);
         QVERIFY(recorder.waitForRecordedFrames(3 * fileFrames));
 
         AudioFile<float> file;
         QVERIFY(file.load(path.toStdString()));
-        const float volume = 80 * 0.01f;
-        // Each channel through a filter of its own.
-        std::vector<float> expected[2];
-        for (int channel = 0; channel < 2; ++channel) {
-            ShelfFilter shelf(44100.0, 3000.0, -9.0, FilterType::LowShelf);
-            for (const float sample : file.samples[channel])
-                expected[channel].push_back((filtered ? shelf.process_sample(sample) : sample) * volume);
-        }
+        const ShelfFilter shelf(44100.0, 3000.0, -9.0, FilterType::LowShelf);
+        const std::vector<std::vector<float>> expected = playedLoops(file.samples, 1, filtered, shelf, 80);
         for (int channel = 0; channel < 2; ++channel) {
             const std::vector<float> recording = recorder.recording(channel);
             const long long start = findWithin(recording, expected[channel], 256, 1e-6f);
@@ -326,6 +352,57 @@
             // Nothing but the new file before it: silence from the fresh engine.
             QCOMPARE(TestAudio::firstNonZero(recording), start);
         }
+    }
+
+    // A control moved while the file plays is heard without another press;
+    // the reference follows the volume only.
+    void controlsMovedWhilePlayingAreHeard_data()
+    {
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<int>("gain");
+        QTest::addColumn<int>("frequency");
+        QTest::newRow("volume") << true << 35 << 0 << 12 << 10000;
+        QTest::newRow("gain") << true << 80 << 0 << -9 << 10000;
+        QTest::newRow("frequency") << true << 80 << 0 << 12 << 3000;
+        QTest::newRow("filter type") << true << 80 << 1 << 12 << 10000;
+        QTest::newRow("reference") << false << 35 << 1 << -9 << 3000;
+    }
+
+    void controlsMovedWhilePlayingAreHeard()
+    {
+        QFETCH(bool, filtered);
+        QFETCH(int, volume);
+        QFETCH(int, filterIndex);
+        QFETCH(int, gain);
+        QFETCH(int, frequency);
+        constexpr std::size_t fileFrames = 22050;
+        const QString path = importWav("noise.wav", {TestAudio::noise(fileFrames, 7), TestAudio::noise(fileFrames, 8)});
+        AudioFile<float> file;
+        QVERIFY(file.load(path.toStdString()));
+        // Three loops: the filter has settled by the second, and a file's
+        // length from anywhere in that one ends within the third.
+        const ShelfFilter oldShelf(44100.0, 10000.0, 12.0, FilterType::HighShelf);
+        const ShelfFilter newShelf(44100.0, frequency, gain, static_cast<FilterType>(filterIndex));
+        const std::vector<std::vector<float>> before = playedLoops(file.samples, 3, filtered, oldShelf, 80);
+        const std::vector<std::vector<float>> after = playedLoops(file.samples, 3, filtered, newShelf, volume);
+
+        ui->slider(0)->setValue(80);
+        QVERIFY(startSession());
+        JackTestClient recorder("training recorder", 2, 0);
+        QVERIFY(recordEngine(recorder));
+        QTest::mouseClick(ui->button(filtered ? "Play Modified" : "Play Reference"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(endsWithin(recorder.recordings(), before, fileFrames), 10000);
+
+        if (ui->filterCombo()->currentIndex() != filterIndex)
+            QVERIFY(TrainingScreenDriver::choose(ui->filterCombo(), filterIndex));
+        ui->slider(0)->setValue(volume);
+        ui->slider(1)->setValue(gain);
+        ui->slider(2)->setValue(frequency);
+        QTRY_VERIFY_WITH_TIMEOUT(endsWithin(recorder.recordings(), after, fileFrames), 10000);
+        QVERIFY(ui->label("Status: Running"));
+        QVERIFY(ui->errors.isEmpty());
     }
 
     // With "Keep position when switching" the other track continues at the
